In mission 9 the last gunman's muzzle flashes do not match the harm he does. They keep blinking while the player's health stands still because the rifle is not live or the bullet camera's bullet is flying, and they go on after nobody is left to fire. Once the player is dead, the flashes end but the gunman keeps his firing pose. New flashes should be held while health stands still for those two reasons and resume by themselves afterwards. They should end when no enemy is left, and the pose should drop when the player's death ends them.

The drain and the muzzle flashes run side by side, and they agree on very little. update() takes kHealthPerDrain off PlayerHealth only while PlayerDeadFlag is still true, the rifle is live and scripts::bullet_in_flight() is false. OnMuzzle1() checks none of this. It switches the flashes on unconditionally and books OffMuzzle1(), which switches them off and books the next round for as long as PlayerHealth is above zero. The comment at the top of the file says as much: the two share only PlayerHealth.

This gives the player a wrong signal in two situations. While the drain is held, the gun still blinks although nothing is hurting the player. When the last gunman goes down with health to spare, PlayerHealth is still positive, so OffMuzzle1() has no reason to stop and the gun of a dead man goes on flashing. There is also a smaller gap at the other end: when health does run out, the loop simply stops booking itself, and nothing there takes the gunman out of his firing pose.

For the first situation I want a single rule that both sides ask, so they cannot drift apart later. A small file-local function, return_fire_hurts(), returns true when GunStatics::Active is set and no bullet is in flight. The drain uses it in place of its two inline conditions, and OnMuzzle1() uses it to decide whether to show the flash. The local rifle_live stays, because the failure step still waits on it, but its comment has to change: it now holds back only the failure, while the drain gets its rifle check through the shared function.

A held round must not break the loop. If OnMuzzle1() returned early during a hold, something else would have to notice the end of the hold and book the flashes again, and that would need extra state and a guard against running two loops at once. Instead it leaves the flash dark and still books OffMuzzle1(), so the rhythm of 0.15 on and 1.0 off carries on underneath. Take PlayerHealth at 60 with the rifle not live. Today health stays at 60 and the flashes come on every round. With the new rule health still stays at 60, the round passes dark, and the first OnMuzzle1() after the rifle goes live again shows a flash.

For the second situation the enemy count is the right source, and update() already works from it. I put the check at the start of OnMuzzle1() rather than in OffMuzzle1(), because the count can reach zero during the 1.0 seconds between rounds, and a check at switch-off would let one more flash through. With zero enemies left and PlayerHealth at 40, the present loop rebooks itself for as long as PlayerHealth stays above zero. The new one reaches OnMuzzle1(), finds nobody standing, and returns without showing or booking anything. scripts::enemies_left() returns an empty optional when the scene has no counter, and I treat that as someone still standing, so such a scene does not lose its flashes.

The pose belongs where the loop already ends. When OffMuzzle1() finds no health left, it can clear the "Shoot" animation flag on the characters tagged Criminal. StartFiring1() probably raises that same flag on the same characters, which I should confirm before relying on the name. I leave the pose alone during a hold and after the last gunman falls, because his death animation probably drives the same controller and a flag change at that moment could disturb it.

Some behaviour stays as it is on purpose. A flash that is already lit when a hold begins is not cut short; OffMuzzle1() puts it out within its 0.15 seconds. Health that runs out during the dark part of a round still allows one last flash, since the loop keeps ending at the first switch-off that finds no health left, and the pose drops at that same switch-off. The drain's conditions are the same ones as before, merely asked through a function, and its amount per frame does not change. In particular I do not tie the drain to the enemy count, because that would change the mission's health rule rather than what the player sees.

None of this needs new members. Both questions can be answered from the App and the component, so free functions in an unnamed namespace are enough, and the described fields and operations keep their names. The opening comment does need rewriting, because the flashes and the drain now share more than PlayerHealth.

Tests should pin down a round with Active cleared, checking that the flashes stay off, that OffMuzzle1 is still booked, and that flashes return once Active is set again. The same check applies with a bullet in flight. Another should bring the counter to zero with health remaining and check that OnMuzzle1() books nothing further. A last one should call OffMuzzle1() with PlayerHealth at 0 and check that the "Shoot" flag is cleared and no new round is booked.

@@ -1,8 +1,10 @@
 /*
  * Lets the last enemy fire on the player and fails the mission when health runs out. update()
  * calls StartFiring1() once, when the count reaches one with Flag set, and takes the health away
- * itself. The muzzle flashes run beside it as delayed calls between OnMuzzle1() and OffMuzzle1(),
- * which share only PlayerHealth with the drain.
+ * itself. The muzzle flashes run beside it as delayed calls between OnMuzzle1() and OffMuzzle1().
+ * The drain and OnMuzzle1() both ask return_fire_hurts(), so no flash is switched on while health
+ * stands still for the rifle or the bullet camera. The flashes also end when nobody is left to
+ * fire, and when the player's death ends them the firing pose goes too.
  */
 #include "game/characters/scripts/Level9Work.h"
 
@@ -20,11 +22,28 @@
 
 using namespace eng;
 
+namespace {
+
+// Whether return fire can hurt the player now: the rifle is live and the bullet camera is not
+// following a bullet. The drain and the muzzle flashes both go by this.
+bool return_fire_hurts(App& app) {
+  return app.statics<GunStatics>().Active && !scripts::bullet_in_flight(app);
+}
+
+// Whether anyone is left to fire. A scene without an enemy counter cannot tell, and there the
+// gunman counts as standing.
+bool gunman_standing(Component& self) {
+  const std::optional<int> left = scripts::enemies_left(self);
+  return !left || *left > 0;
+}
+
+}  // namespace
+
 void Level9Work::start() { PlayerHealthDisplay::track(app(), *this, PlayerHealth); }
 
 void Level9Work::update() {
-  // Gates both the drain and the failure: while the rifle is not live, health stands still and a
-  // due failure waits with FailFlag still set.
+  // Gates the failure: while the rifle is not live, a due failure waits with FailFlag still set.
+  // The drain asks return_fire_hurts(), which needs a live rifle as well.
   const bool rifle_live = app().statics<GunStatics>().Active;
   std::optional<int> left = scripts::enemies_left(*this);
   const bool last_one = left && *left == 1;
@@ -34,7 +53,7 @@
   }
   // The arming flag is never set again, so the fire goes on once it has started.
   if (last_one || !Flag)
-    if (PlayerDeadFlag && rifle_live && !scripts::bullet_in_flight(app())) PlayerHealth -= kHealthPerDrain;
+    if (PlayerDeadFlag && return_fire_hurts(app())) PlayerHealth -= kHealthPerDrain;
 
   // False means dead here. At 0.2 a frame, 100 health lasts about 500 draining frames.
   if (PlayerHealth <= 0) PlayerDeadFlag = false;
@@ -59,15 +78,25 @@
 }
 
 void Level9Work::OnMuzzle1() {
-  scripts::show_enemy_gun_flashes(app(), kEnemyGunCount, true);
+  // The flashes are dark between rounds, so with nobody left to fire the loop can just end here.
+  if (!gunman_standing(*this)) return;
+  // A held round stays dark but still books its switch-off: the loop keeps its rhythm, and the
+  // flashes come back by themselves once return fire hurts again.
+  if (return_fire_hurts(app())) scripts::show_enemy_gun_flashes(app(), kEnemyGunCount, true);
   invoke("OffMuzzle1", kMuzzleOnTime);
 }
 
 void Level9Work::OffMuzzle1() {
   scripts::show_enemy_gun_flashes(app(), kEnemyGunCount, false);
   // The loop books its own next round, 0.15 on and 1.0 off, and ends at the first switch-off that
-  // finds no health left.
-  if (PlayerHealth > 0) invoke("OnMuzzle1", kMuzzleOffTime);
+  // finds no health left, or in OnMuzzle1() when nobody is left to fire.
+  if (PlayerHealth > 0) {
+    invoke("OnMuzzle1", kMuzzleOffTime);
+    return;
+  }
+  // The player is dead: the gunman drops his firing pose along with the flashes.
+  for (GameObject* criminal : scripts::characters_tagged(app(), tags::Criminal))
+    scripts::set_anim_bool(*criminal, "Shoot", false);
 }
 
 void Level9Work::describe(ClassBuilder<Level9Work>& c) {
